With key preview on, a control added to a window that is already open is not covered. Keys that the control handles itself, such as letters typed into a line edit, never reach FormKeyDown until the window is shown again. Windows that build controls while open need their shortcuts to work there too. Controls added while key preview is on should be previewed at once, including any controls they already contain.

Key preview works through an event filter on the controls, and showEvent installs it by looping over findChildren. That loop runs only at a showing, and its comment says it is repeated to reach controls added since the last one. A control created while the window stays open therefore has no filter. If it accepts a key itself, the event ends there and FormKeyDown is not called for it.

Take a visible window with key preview on that creates a QLineEdit, and the user types "a" into it. Today the line edit inserts the letter and FormKeyDown does not run. With the new code the filter is already on the line edit, so FormKeyDown gets the key first, and the letter is inserted only if the handler returns false. A second example is a QWidget built without a parent, already holding a line edit, and then reparented into the window. Only the QWidget itself is announced to its new parent, so watchKeys has to cover its descendants as well.

Qt sends QEvent::ChildAdded to the parent that receives a widget, so this event is the natural trigger. The window's direct children are announced to the window itself, which does not filter its own events, so event() handles those. Deeper children are announced to controls that are already watched, so eventFilter handles those. Each newly watched control then reports its own additions in the same way. Asking derived windows to repeat the installation after building controls would be easy to forget. Repeating the whole findChildren loop at every addition would walk the entire window each time, when only the new subtree matters.

The order of the tests in event() matters. The translation provider is probably a QObject child created while the form's members are still being initialised, so its ChildAdded event can arrive before m_keyPreview has a value. addedControl returns null for anything that is not a widget, and checking its result first means the flag is not read in that case. The cast to QWidget is safe even though ChildAdded arrives during the child's construction, because only the QObject and QWidget parts are used. The loop in showEvent stays, because controls may have been added while key preview was off, but its comment needs new wording. Child windows can also be watched, as findChildren already allows, and the window() test in eventFilter still keeps their keys out of this window's handler.

One consequence is that a key the new control ignores can now be offered to FormKeyDown at the control and again at its watched parent, as already happens for controls present at the showing. A test should show a form with key preview on, add a line edit directly and another inside a nested panel, and check that a letter sent to each reaches FormKeyDown. It should also cover a prebuilt container that is reparented into the form, a handler that returns true and so leaves the text empty, and a form without key preview, where FormKeyDown stays silent.

@@ -226,8 +226,35 @@
     }
 }
 
+namespace {
+
+// The control that a ChildAdded event announces; null for other events and for children that are
+// not widgets.
+QWidget *addedControl(QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return nullptr;
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+}
+
+// Puts the filter on the control and on the controls it already holds.
+void watchKeys(QWidget *control, QObject *filter)
+{
+    control->installEventFilter(filter);
+    for (QWidget *inner : control->findChildren<QWidget *>())
+        inner->installEventFilter(filter);
+}
+
+} // namespace
+
 bool TBaseForm::event(QEvent *event)
 {
+    // Children that are not widgets may arrive before the members are initialised, so
+    // m_keyPreview is read only once a control is known to have been added.
+    QWidget *added = addedControl(event);
+    if (added && m_keyPreview)
+        watchKeys(added, this);
     // A showing already runs FormActivate from showEvent, so it may run twice for one showing;
     // overrides must allow for repeats.
     if (event->type() == QEvent::WindowActivate)
@@ -243,8 +270,9 @@
     if (event->spontaneous())
         return;
     if (m_keyPreview) {
-        // Repeated at each showing to reach controls added since the last one. Qt keeps a single
-        // entry for the same filter object, so a drag panel's events do not arrive twice.
+        // Controls added with key preview on are watched as they arrive. This reaches those added
+        // while it was off, so it is repeated at each showing. Qt keeps a single entry for the
+        // same filter object, so a drag panel's events do not arrive twice.
         for (QWidget *control : findChildren<QWidget *>())
             control->installEventFilter(this);
     }
@@ -278,6 +306,10 @@
 
 bool TBaseForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own event() sees only its direct children arrive; deeper ones are seen here.
+    QWidget *added = addedControl(event);
+    if (added && m_keyPreview)
+        watchKeys(added, this);
     // findChildren also reaches controls inside child windows, so the window() test keeps their
     // keys out of this window's handler.
     if (m_keyPreview && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
